The server configuration tests say little about the replies that are built from a configuration. For the settings document they look at key names, so a value that is trimmed, reordered or put under the wrong parent would go unnoticed. The raw boot reply, the share text fallback, the ad page and the malformed body have no check here. Please extend the tests so that the settings document, both for the shipped file and for a short inline text, is compared with the configured settings by name, value and order, and so that these other replies are covered too. Clients depend on the exact content.

The comment at the top of the file promises two things: how YAML text becomes a ServerConfig, and how ReplyBuilder turns that into replies. The first half is served well, but the second half is thin. The boot reply built from members is compared as a whole string, and the settings document is parsed so that the keys of the packaged table can be looked for in it. The header of ReplyBuilder declares more than that, and each of its promises is short enough to be pinned down by a small test.

The settings document is the most important gap. The test ShippedDocumentCarriesEveryRefreshableKey builds the document from the shipped YAML file and, as its name and comment say, cares whether every refreshable key is present at its path. A key can be present and still carry the wrong text. The header promises that values are written exactly, blanks included, and a presence check cannot see a breach of that promise.

The inline test shows the same gap from the other side. It loads hint_limit as " 1 0 " and compares config.game_settings with that exact string, so the loader is known to keep the blanks. The test then stops at the configuration. If SettingsDocument trimmed the value to "1 0", config.game_settings would still hold " 1 0 " and the test would still pass, although the client would receive something else.

I could compare the whole document with a literal string, as the boot reply test does. That would tie the test to the XML declaration, the indentation and the line breaks, and the header says nothing about any of them. Parsing the document back is the better choice: pugixml is already in use here, and what matters to a reader of the document is which elements it holds and what text they carry.

So I want one helper that parses a text into an xml_document, and another that reads the child elements of a node back as ServerConfig::Members. Members is a vector of name and text pairs, and its comment says that it is in document order. A single EXPECT_EQ between the pairs read back and the configured list therefore covers missing settings, additional settings, changed values and changed order at once, and gtest prints both lists when they differ.

Two details of the helpers need care. By default pugixml drops text that consists of blanks only, so a setting whose value is a single blank would read back as empty. I pass parse_ws_pcdata on top of parse_default to keep such text. The price is that any indentation between elements also becomes text nodes, so the reading helper has to skip everything that is not an element. Looking up a path by element name does not suffer from the additional text nodes, so the loop over the packaged table can go on using the same document.

The other detail is the game element. It sits under settings next to the application settings, but it is a container and not a setting. The helper leaves it out, so that the children of settings can be compared directly with application_settings, and the children of game are read in a second call and compared with game_settings. With the inline text, that second call yields one pair, hint_limit with " 1 0 ", and a trimming builder would yield "1 0" and fail.

In the shipped test I keep the loaded configuration in a variable, because it is now needed both to build the document and to compare it. The comment about load_string copying its text moves into the parsing helper, where the call now stands. The inline test gets the same two comparisons, which also shows that application settings absent from the text reach the document with their default values.

For the boot reply, ServerConfig has boot_reply_raw, which is sent verbatim instead of the members. The test first sets a single member, apply with "1", and expects {"apply":"1"}. It then sets the raw text to a string that is not JSON and ends in a line break, and expects exactly that string. The first expectation matters because it shows that the members were in effect before the raw text took over. I set the field directly, since the point here is the reply and not the YAML spelling of that option.

The share text has two branches: a number with its own text, and any other number. I fill the map by hand with only number "2" and set a separate default text, so that "2" must give "second room" and "3" must give "any room". Relying on the built-in texts would make the fallback case depend on which numbers they happen to contain.

The ad page is described only as a small HTML page with a title, a line of text and one link, so I do not fix its markup. I give the four fields of ad_page distinct plain words, none of which is contained in another, and require each of them to occur in the page. The values hold no HTML special characters, so the check does not depend on how such characters are written. It catches a field that is left out of the page or taken from the defaults.

Malformed returns the first half of a body. The header does not say how an odd length is rounded, so I use a body of even length. {"apply":"10"} has 14 characters, and its first 7 are {"apply, which is a JSON object that is never closed. All of these expectations follow from what the headers declare, so the tests should hold for the program as it is, and the opening comment of the file needs one more sentence on how the replies are checked.

@@ -1,19 +1,39 @@
 /*
  * Checks how YAML text becomes a ServerConfig and how ReplyBuilder turns that into replies. The
  * shipped file is held against the built-in defaults and against the packaged settings table,
- * while short inline texts cover replaced sections and error messages. LoadText takes a file name
+ * while short inline texts cover replaced sections and error messages. Replies are held against
+ * the values they are built from; settings documents are parsed for that. LoadText takes a file name
  * as well as the text, and that name opens each error message.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <pugixml.hpp>
+#include <string>
 
 #include "server/ReplyBuilder.h"
 #include "server/ServerConfig.h"
 
 namespace mw::server {
 namespace {
+
+// Text made of blanks only is kept, because the value of a setting may be just that.
+pugi::xml_parse_result ParseDocument(const std::string& text, pugi::xml_document& doc) {
+  // load_string copies the text, so doc stays valid after a temporary string is gone.
+  return doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+}
+
+// Reads the settings directly under `parent` back as names and values, in document order. <game>
+// is no setting but holds settings of its own, so it is left out.
+ServerConfig::Members ReadMembers(const pugi::xml_node& parent) {
+  ServerConfig::Members members;
+  for (const auto& child : parent.children()) {
+    if (child.type() == pugi::node_element && std::string(child.name()) != "game") {
+      members.emplace_back(child.name(), child.child_value());
+    }
+  }
+  return members;
+}
 
 TEST(ServerConfigTest, ShippedConfigurationLoads) {
   const ServerConfig config = ServerConfig::LoadFile(MW_SOURCE_DIR "/data/config/server.yaml");
@@ -25,11 +45,12 @@
 // document must carry every one of them at the path the packaged table gives it.
 TEST(ServerConfigTest, ShippedDocumentCarriesEveryRefreshableKey) {
   const YAML::Node table = YAML::LoadFile(MW_SOURCE_DIR "/data/settings/RynDataAsset.yaml");
+  const ServerConfig config = ServerConfig::LoadFile(MW_SOURCE_DIR "/data/config/server.yaml");
   pugi::xml_document doc;
-  // load_string copies the text, so doc stays valid after the temporary string is gone.
-  ASSERT_TRUE(doc.load_string(
-      ReplyBuilder::SettingsDocument(ServerConfig::LoadFile(MW_SOURCE_DIR "/data/config/server.yaml"))
-          .c_str()));
+  ASSERT_TRUE(ParseDocument(ReplyBuilder::SettingsDocument(config), doc));
+  // Besides being there, each setting must carry its configured value under the right parent.
+  EXPECT_EQ(ReadMembers(doc.child("settings")), config.application_settings);
+  EXPECT_EQ(ReadMembers(doc.child("settings").child("game")), config.game_settings);
   for (const auto& entry : table["datas"]) {
     const std::string key = entry["key"].as<std::string>();
     // Entries that are never loaded, the "None" placeholder and those for IOS only are not
@@ -68,8 +89,31 @@
   EXPECT_EQ(ReplyBuilder::BootReply(config), R"({"apply":"1","menu_limit_count":"abc"})");
   EXPECT_EQ(config.game_settings, (ServerConfig::Members{{"hint_limit", " 1 0 "}}));
   EXPECT_EQ(config.application_settings, ServerConfig::Defaults().application_settings);
+  // The blanks of hint_limit must survive in the settings document as well.
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseDocument(ReplyBuilder::SettingsDocument(config), doc));
+  EXPECT_EQ(ReadMembers(doc.child("settings").child("game")), config.game_settings);
+  EXPECT_EQ(ReadMembers(doc.child("settings")), config.application_settings);
   EXPECT_EQ(config.share.texts.at("2"), "second room");
   EXPECT_EQ(config.share.default_text, ServerConfig::Defaults().share.default_text);
+}
+
+TEST(ServerConfigTest, RawBootReplyIsSentInsteadOfTheMembers) {
+  ServerConfig config = ServerConfig::Defaults();
+  config.boot_reply = ServerConfig::Members{{"apply", "1"}};
+  EXPECT_EQ(ReplyBuilder::BootReply(config), R"({"apply":"1"})");
+  // The raw text need not be JSON; it goes out as it is, line break included.
+  config.boot_reply_raw = "not { json\n";
+  EXPECT_EQ(ReplyBuilder::BootReply(config), "not { json\n");
+}
+
+TEST(ServerConfigTest, ShareTextFallsBackToTheDefaultText) {
+  ServerConfig config = ServerConfig::Defaults();
+  config.share.default_text = "any room";
+  config.share.texts.clear();
+  config.share.texts["2"] = "second room";
+  EXPECT_EQ(ReplyBuilder::ShareText(config, "2"), "second room");
+  EXPECT_EQ(ReplyBuilder::ShareText(config, "3"), "any room");
 }
 
 TEST(ServerConfigTest, BadFilesNameTheLineAndTheProblem) {
@@ -102,5 +146,22 @@
   EXPECT_THROW(ServerConfig::LoadFile("/nonexistent/server.yaml"), ConfigError);
 }
 
+TEST(ServerConfigTest, AdPageHoldsEveryConfiguredPart) {
+  ServerConfig config = ServerConfig::Defaults();
+  config.ad_page.title = "Spring rooms";
+  config.ad_page.text = "Three halls are open";
+  config.ad_page.link_url = "visit-page";
+  config.ad_page.link_text = "Look inside";
+  const std::string page = ReplyBuilder::AdPage(config);
+  for (const char* part : {"Spring rooms", "Three halls are open", "visit-page", "Look inside"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(ServerConfigTest, MalformedBodyIsTheFirstHalf) {
+  // 14 characters, of which the first 7 remain.
+  EXPECT_EQ(ReplyBuilder::Malformed(R"({"apply":"10"})"), R"({"apply)");
+}
+
 }  // namespace
 }  // namespace mw::server
